The long HUD test checks the flash, the photo, the shares, the saved photo, the settlement and the map in one body, so one missing screenshot ends the test and hides how the later stages went. Once the program has exited normally, each of those stages should report its own result. The refused-album test should also fail cleanly, not read a missing preview picture. Finally, no test covers a player who closes the photo frame without saving or sharing: that should bring the preview back, write no photo, tell the host nothing and pay no share reward.

The long HUD test plays one script and then reads everything it left behind in a single body. The flash comes first, then the photo in the frame, the shares and their reward, the save, the settlement, the map and the fans. They are separate questions about one run, but the body treats them as a chain.

The cause is how `ASSERT_TRUE` works in googletest. It returns from the function it stands in, and here that function is the whole test. The guards themselves are right, because a null image must not be read. The trouble is that their scope is far wider than the picture they protect.

Take a run that exits with 0 but leaves no `flash.png`. Under the present lines `shot` returns null and records a failure, `ASSERT_TRUE(flash)` fails, and the test ends there. Nobody learns whether the shares produced two files or whether the store holds between 1005 and 1010 fans. With the stages apart, the same run fails only in `checkFlash`, and the other seven stages still report.

The refused-album test has the opposite weakness. It asserts `closed`, but it loads `preview.png` and calls `preview->getPixel(60, 400)` without any guard. If that picture is missing, `shot` gives a null handle, and the call through it is undefined behaviour that probably kills the test binary. In the new lines `ASSERT_TRUE(closed && preview)` turns this into an ordinary failure.

I make the stages member functions of `HudRun`, declared in the fixture and defined right after the test that calls them. An `ASSERT` then ends its own stage, and the caller carries on with the next one. The definitions can stand outside the unnamed namespace, because the global namespace encloses the class. The order stays the order of play, so the test still reads as the story of the run.

The obvious alternative is one `TEST_F` per stage. Each test probably starts in a fresh working directory, so this means either repeating the whole script for every stage or inventing shorter scripts. Shorter scripts change what is being tested: the fans range, for example, depends on both the share reward and the settlement. Replacing the `ASSERT`s with `if` blocks would also work, but it nests the checks and is easy to forget in the next stage somebody adds.

The one assertion that stays in the test body is `ASSERT_EQ(run("hud", s), 0)`. If the program does not exit normally, its leftovers are not worth reading stage by stage, and the printed output is the useful message. So the independence holds only after a normal exit, which seems the right limit to me.

The shares need three stages. The count of two log lines and two files covers both shares, `gift.png` belongs to the first, and `again.png` to the second one within 30 s. If they stayed together, a missing `gift.png` would still hide whether a second reward had been offered. All the regions, colours and thresholds stay as they are.

Some checks share data or need a better position. The save's ad is looked up in the `log` string that the share checks read, so `checkSavedPhoto` has to read the host log itself. I put that lookup before the assertion on the number of saved files, because the ad can be judged even when the photo is missing. For the same reason the fans are now read before `map.png` is loaded.

The remaining gap is the player who opens the frame and then changes their mind. The long script does tap `kOutside`, but only after a share has gone out, so it cannot show that closing by itself leaves nothing behind. A defect that wrote the photo on closing would show up there only indirectly, through the file counts. A short test of its own states the rule directly.

What that test may expect follows from checks that already hold. The long script leaves exactly one file in the `default` folder and two in the `share` folder, which match its one save and two shares. A run with neither should therefore leave both folders empty. The same reasoning gives no share line and no save ad in the host log. If a folder does not exist at all, `files` probably returns an empty list, which is the right answer here too.

For the fans I use an upper bound, not an exact value. The long run ends with at most 1010 fans after a reward of 1000, so a run without a share should be well below 1000. I have not settled whether the store then holds zero or no entry, and `storedFans` gives -1 when there is none. `EXPECT_LT(storedFans(), 1000)` holds in both cases and still catches a reward paid by mistake.

Empty folders alone would prove little if the photo had never been taken. So the new test also takes `frame.png` while the frame is up and runs `checkPhotoInTheFrame` on it, which compares the picture in the frame with the preview. I add a wait of 0.1 s before that screenshot so that the flash has surely faded. The script keeps the names `preview.png` and `frame.png`, so the stage can be used unchanged.

Closing is pinned by `checkFrameClosed`, which the refused-album test and the new one share. It compares the pixel at (60, 400) in `closed.png` and `preview.png` with the present slack of 20, and that point probably lies on the dimming beside the picture. The new test waits 1.5 s after its tap, longer than the 1.0 s the long script allows after the same tap. Because the helper serves two tests, its message becomes the plainer "the frame closed", and a comment at the call in the refused-album test keeps the point that it closes all the same.

@@ -73,6 +73,18 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // The stages of the whole run, each read on its own: an ASSERT ends its own stage, and the
+    // others still report.
+    void checkFlash();
+    void checkPhotoInTheFrame();
+    void checkShares();
+    void checkShareReward();
+    void checkNoSecondReward();
+    void checkSavedPhoto();
+    void checkSettlement();
+    void checkMapAndFans();
+    // For the runs that close the frame and then take closed.png.
+    void checkFrameClosed();
     static bool close(const engine::Color4B& a, const engine::Color4B& b, int slack) {
         return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
     }
@@ -95,12 +107,25 @@
     s += tap(kDone, 1.0) + "shot settlement.png\n" + tap(kCollect, 6.0) + "shot map.png\n";
     ASSERT_EQ(run("hud", s), 0) << output;
 
-    // The flash washes the scene out in white.
+    checkFlash();
+    checkPhotoInTheFrame();
+    checkShares();
+    checkShareReward();
+    checkNoSecondReward();
+    checkSavedPhoto();
+    checkSettlement();
+    checkMapAndFans();
+}
+
+// The flash washes the scene out in white.
+void HudRun::checkFlash() {
     auto flash = shot("flash.png");
     ASSERT_TRUE(flash);
     EXPECT_GT(count(flash.get(), 0, 300, 639, 600, washedOut), 150000);
-
-    // The frame's photo is the scene the preview showed, without the HUD.
+}
+
+// The frame's photo is the scene the preview showed, without the HUD.
+void HudRun::checkPhotoInTheFrame() {
     auto preview = shot("preview.png"), frame = shot("frame.png");
     ASSERT_TRUE(preview && frame);
     for (P p : {P{60, 400}, P{460, 227}, P{200, 820}, P{580, 600}}) {
@@ -112,20 +137,41 @@
                     inPhoto(P{610, 910}).y, collectGreen),
               10)
         << "the NEXT button is not in the photo";
-
-    // The share: its file in the share folder, its log line, the reward popup, 1000 fans.
+}
+
+// Off the frame: the page shows what the preview showed, no longer dimmed.
+void HudRun::checkFrameClosed() {
+    auto closed = shot("closed.png"), preview = shot("preview.png");
+    ASSERT_TRUE(closed && preview);
+    EXPECT_TRUE(close(closed->getPixel(60, 400), preview->getPixel(60, 400), 20)) << "the frame closed";
+}
+
+// Both shares: their files in the share folder, their log lines.
+void HudRun::checkShares() {
     const std::string log = read("data/host.log");
     EXPECT_EQ(occurrences(log, "share " + path("data/share/")), 2) << log;
     EXPECT_EQ(files("share").size(), 2u);
+}
+
+// The first share: the reward popup, 1000 fans.
+void HudRun::checkShareReward() {
     auto gift = shot("gift.png");
     ASSERT_TRUE(gift);
     EXPECT_GT(count(gift.get(), 240, 320, 400, 460, giftPink), 3000) << "the present of the +1000 popup";
     EXPECT_GT(count(gift.get(), 240, 615, 400, 665, collectGreen), 3000) << "and its COLLECT";
+}
+
+// The second share: no popup.
+void HudRun::checkNoSecondReward() {
     auto again = shot("again.png");
     ASSERT_TRUE(again);
     EXPECT_LT(count(again.get(), 240, 615, 400, 665, collectGreen), 100) << "no second reward within 30 s";
-
-    // The save: a JPEG of the mount's proportions in the data folder, the watermark in its corner.
+}
+
+// The save: a JPEG of the mount's proportions in the data folder, the watermark in its corner.
+void HudRun::checkSavedPhoto() {
+    EXPECT_NE(read("data/host.log").find("full-screen video save"), std::string::npos)
+        << "the save's ad, after its label";
     const auto saved = files("default");
     ASSERT_EQ(saved.size(), 1u);
     engine::RefPtr<engine::Image> photo = engine::Image::create();
@@ -135,29 +181,31 @@
     const int w = photo->getWidth(), h = photo->getHeight();
     EXPECT_GT(count(photo.get(), w - 200, h - 145, w - 16, h - 80, watermarkPink), 150) << "BAND STYLE";
     EXPECT_LT(count(photo.get(), 16, h - 145, 200, h - 80, watermarkPink), 20) << "only in its corner";
-    EXPECT_NE(log.find("full-screen video save"), std::string::npos) << "the save's ad, after its label";
-
-    // Next: the settlement, collected; the router leaves for the map.
+}
+
+// Next: the settlement.
+void HudRun::checkSettlement() {
     auto settlement = shot("settlement.png");
     ASSERT_TRUE(settlement);
     EXPECT_GT(count(settlement.get(), 260, 610, 380, 650, collectGreen), 2000) << "its COLLECT";
+}
+
+// The settlement collected: the fans are in the store and the router leaves for the map.
+void HudRun::checkMapAndFans() {
     const std::string programLog = read("log.txt");
     EXPECT_NE(programLog.find("settlement collected: off to the map"), std::string::npos);
+    const int fans = storedFans();
+    EXPECT_GE(fans, 1005);
+    EXPECT_LE(fans, 1010);
     auto map = shot("map.png");
     ASSERT_TRUE(map);
     EXPECT_TRUE(showsMapWithMakeupGuide(map.get())) << "the map hub";
-    const int fans = storedFans();
-    EXPECT_GE(fans, 1005);
-    EXPECT_LE(fans, 1010);
 }
 
 TEST_F(HudRun, ARefusedAlbumWritesNothingAndTheTwinsSaveShowsTheAlert) {
     ASSERT_EQ(run("hud", toTheFrame() + tap(kSave, 1.5) + "shot closed.png\n", "album=refuse\n"), 0) << output;
     EXPECT_TRUE(files("default").empty());
-    auto closed = shot("closed.png");
-    ASSERT_TRUE(closed);
-    auto preview = shot("preview.png");
-    EXPECT_TRUE(close(closed->getPixel(60, 400), preview->getPixel(60, 400), 20)) << "the frame closed all the same";
+    checkFrameClosed();  // all the same
     EXPECT_EQ(read("data/host.log").find("full-screen video save"), std::string::npos);
 
     fs::remove_all(path("data"));
@@ -168,3 +216,19 @@
     EXPECT_NE(log.find("alert 保存成功!: "), std::string::npos) << log;
     EXPECT_EQ(log.find("full-screen video save"), std::string::npos);
 }
+
+TEST_F(HudRun, ClosingTheFrameKeepsNothingOfThePhoto) {
+    const std::string s =
+        toTheFrame() + "wait 0.1\nshot frame.png\n" + tap(kOutside, 1.5) + "shot closed.png\n";
+    ASSERT_EQ(run("hud", s), 0) << output;
+    checkPhotoInTheFrame();
+    checkFrameClosed();
+
+    // Neither saved nor shared: no file, nothing asked of the host, no share reward.
+    EXPECT_TRUE(files("default").empty());
+    EXPECT_TRUE(files("share").empty());
+    const std::string log = read("data/host.log");
+    EXPECT_EQ(occurrences(log, "share " + path("data/share/")), 0) << log;
+    EXPECT_EQ(occurrences(log, "full-screen video save"), 0) << log;
+    EXPECT_LT(storedFans(), 1000);
+}
